The model info tests check how much of a blob's sensitivity curve and name the engine keeps with a single blob, one with 255 curve entries and a 40-character name. That is far above both limits, 16 points and 31 characters. A loader that cuts one entry or one character too early at the limit, or a report that always prints 16 points, would still pass. Please cover trailers well below, just below, exactly at and just past these limits, including one part over while the other fits. The existing oversized check must stay as strict.

The trailer check in `ReportsTheEnginesRefusalAndItsSettings` loads the tiny source, appends 255 curve entries, sets a name of 40 `n` characters and runs the tool on the result. It then searches the report for `sensitivity curve 16 points` and for 31 `n` characters in quotes. This shows that an oversized trailer is cut to what the engine's record holds, but it is one sample a long way from either limit.

The gap follows from that choice of input. If the report printed the fixed text `16 points` whatever the engine kept, this check would be satisfied. The same holds for a comparison that is off by one, for example a loader that shortens a name as soon as it has 31 characters instead of 32. A 40-character name is cut under either comparison, so it cannot tell them apart.

The inputs that matter lie around the limits. With 15 entries and a 30-character name, the report has to say `sensitivity curve 15 points` and quote all 30 characters. With 16 and 31, both values fill the record exactly and nothing may be lost. With 17 and 32, the expected text is the same as for 16 and 31, because one entry and one character are dropped. The present lines build none of these blobs, whereas for 255 and 40 the old and the new expectations are the same two strings.

I also want the two limits exercised separately. A blob with 17 entries and a 31-character name must lose a curve point and keep its name whole, and one with 16 entries and a 32-character name must do the opposite. In the blob the name comes before the curve, and each has its own count byte, so cutting one must not disturb how the other is read. A small trailer with 2 entries and 4 characters completes the set and rules out a report that only works near the limit.

Repeating the existing block for six blobs would mean writing the fragments by hand each time, and a slip in a row of `n` characters is hard to see. I prefer one helper that builds the tiny source with a given number of entries and name length, and another that derives the two fragments with `std::min` from the limits. The limits 16 and 31 stay literal numbers in the test. They are not taken from the engine, because a changed limit should make the tests fail rather than move the expectation with it.

The builder clears the curve before it fills it. The present loop only appends, which does no harm when the result is cut to 16 anyway, but an expectation of exactly 15 or 2 points must not depend on what `tiny.json` happens to contain. The positions are the entry numbers cast to `uint8_t`. They stay distinct up to 255 entries, and 255 is also the most that the one-byte count in the trailer can hold.

The existing oversized case should go through the same helpers, so that the limits are written down once. It keeps the file `long.bsmf`, the exit status 0 and both searched fragments, and `src` is still declared there because the 8000 Hz case assigns to it next. The only other thing needed is `<algorithm>` for `std::min`. Nothing in the tool or the engine has to change, since the expected texts follow from the limits and the wording that are already checked.

In the new cases each blob gets its own file name inside the temporary directory. `save` only ends itself when a write fails, so with one shared name a failed write could leave the previous blob in place and the tool would report on that one. A `SCOPED_TRACE` with the file name tells which combination failed, and the helper prints the missing fragment together with the whole report. Every case expects exit status 0, because a trailer that is too long is shortened and not refused.

@@ -1,5 +1,6 @@
 // zutool model info shows the engine loader's view of a blob: run as a process
 // on zutool-built fixtures and on blobs made in the test.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
     ASSERT_TRUE(write_whole_file(path.c_str(), bytes, &error)) << error;
 }
 
+// The most that the engine's record of a model holds; a blob may store more.
+const size_t kept_curve_points = 16;
+const size_t kept_name_length = 31;
+
+// The tiny model with a curve of `points` entries (at most 255) and a name of name_length 'n's.
+model_source tiny_with_trailer(size_t points, size_t name_length) {
+    model_source src = load_source(model_source_path("tiny.json"));
+    src.curve.clear();
+    for (size_t e = 0; e < points; e++) src.curve.push_back({(uint8_t)e, 0});
+    src.name = std::string(name_length, 'n');
+    return src;
+}
+
+// Expects the report to show what the engine keeps of such a trailer.
+void expect_kept_trailer(const std::string &out, size_t points, size_t name_length) {
+    std::string curve = "sensitivity curve " + std::to_string(std::min(points, kept_curve_points)) + " points";
+    std::string name = "\"" + std::string(std::min(name_length, kept_name_length), 'n') + "\"";
+    EXPECT_NE(out.find(curve), std::string::npos) << curve << "\n" << out;
+    EXPECT_NE(out.find(name), std::string::npos) << name << "\n" << out;
+}
+
 TEST(ZutoolModelInfo, ShowsWhatTheEngineKeeps) {
     command_result r = info(fixture_model_path("tiny"));
     EXPECT_EQ(r.status, 0) << r.out;
@@ -42,16 +64,13 @@
 
 TEST(ZutoolModelInfo, ReportsTheEnginesRefusalAndItsSettings) {
     temp_dir tmp("zutool_model_info");
-    model_source src = load_source(model_source_path("tiny.json"));
     // 255 curve entries and a 40-character name exceed what the record keeps, so the report must
     // show the loaded values, 16 points and 31 characters, and not the stored ones.
-    for (uint32_t e = 0; e < 255; e++) src.curve.push_back({(uint8_t)e, 0});
-    src.name = std::string(40, 'n');
+    model_source src = tiny_with_trailer(255, 40);
     save(tmp.file("long.bsmf"), build_blob(src));
     command_result r = info(tmp.file("long.bsmf"));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("sensitivity curve 16 points"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"" + std::string(31, 'n') + "\""), std::string::npos) << r.out;
+    expect_kept_trailer(r.out, 255, 40);
 
     src = load_source(model_source_path("tiny.json"));
     src.sample_rate = 8000;
@@ -95,4 +114,20 @@
     EXPECT_EQ(r.status, 2) << r.out;
 }
 
+TEST(ZutoolModelInfo, CutsTheTrailerOnlyPastTheEnginesLimits) {
+    temp_dir tmp("zutool_model_info");
+    const struct {
+        size_t points, name_length;
+    } cases[] = {{2, 4}, {15, 30}, {16, 31}, {17, 32}, {17, 31}, {16, 32}};
+    for (const auto &c : cases) {
+        // A file for each case, so that a failed write cannot leave the previous blob to be read.
+        std::string file = "trailer_" + std::to_string(c.points) + "_" + std::to_string(c.name_length) + ".bsmf";
+        SCOPED_TRACE(file);
+        save(tmp.file(file), build_blob(tiny_with_trailer(c.points, c.name_length)));
+        command_result r = info(tmp.file(file));
+        EXPECT_EQ(r.status, 0) << r.out;
+        expect_kept_trailer(r.out, c.points, c.name_length);
+    }
+}
+
 }  // namespace
